A Waybar started with a relative style sheet path, such as `waybar -s own.css`, is treated as if no sheet had been given. We then take the text colour from the usual sheet in the configuration directories, so the colour can be wrong for the bar that is actually on screen. Please honour a relative path as the bar itself does, starting from the directory that the bar runs in. If no such file can be found there, the usual sheet should still apply. Absolute paths must keep working as they do now.

`addBar` takes a process id and the arguments of that process, and stores whatever `sheetAmong` returns in `m_given`. That value is the path exactly as it was typed. Later, `sheets()` asks `QDir::isAbsolutePath` about each stored path. An absolute path is used as it is, and everything else is replaced by `usualSheet()`. The else branch therefore covers two different situations: no sheet was given, and a sheet was given by a relative path.

For the first situation the usual sheet is right. For the second it is a guess that ignores what the user asked for. Somebody who starts a bar with a sheet of its own most likely does so because it should look different from the usual one, so the guess tends to fail exactly where it matters. The text colour is then read from a file that this bar never loaded.

The information needed to do better is already at hand. A relative path means something only together with the working directory of the process that opens it, and `addBar` knows the process id. On Linux, `/proc/<id>/cwd` is a symbolic link to that directory, and the present code already relies on `/proc` to notice bars that have exited. `QFileInfo::symLinkTarget` reads the link, and `QFileInfo` is already used here, so no new include is needed.

Resolving the path against our own working directory would be simpler, but it would be wrong. The two processes are started separately, and nothing makes their directories agree. It could even find an unrelated file of the same name, which is worse than falling back to the usual sheet.

The next question is when to resolve. Doing it in `sheets()` would keep `m_given` as it is, but the link disappears when the bar exits, while the entry stays until the next `addBar` call. During that time a relative path would turn back into the usual sheet. If I resolve in `addBar`, the process has just been seen running and the result stays stable afterwards. It also makes `m_given` simpler, because each value is then either an absolute path or empty. The header already documents empty as meaning the usual sheet, so that comment stays true.

Take a bar that runs in `/home/u/bars` with the arguments `waybar`, `-s`, `own.css`. Today `m_given` holds `own.css`, `isAbsolutePath` is false, and `sheets()` yields the usual sheet, for instance `/home/u/.config/waybar/style.css`. With the new behaviour, `addBar` looks up the working directory, finds `/home/u/bars/own.css`, and stores that path. `sheets()` then returns it unchanged.

Now add a second bar that runs in the same directory with `--style=../bars/own.css`. Joined naively, the path is `/home/u/bars/../bars/own.css`, which `removeDuplicates` would not recognise as the same sheet. `QDir::cleanPath` reduces it to `/home/u/bars/own.css`, so both bars count as one sheet. I do not want to go further and use the canonical path. Configuration files are often symbolic links into another directory, and the imports of a sheet may depend on the directory through which it was opened.

There are cases where the file cannot be found. The link is unreadable if the bar belongs to another user, and it is gone if the process has just exited. In both cases the target is empty, so the place is empty too. If the directory itself has been deleted, the kernel marks the link target, and no regular file exists under the resulting path. All of these end with the usual sheet, which is what a relative path gets today, so none of them is worse off than before.

I check for a regular file with `isFile` and not merely with `exists`. An argument such as `.` names a directory, and a directory is no style sheet. The check applies to relative paths only. An absolute path that is missing is currently handed on as it stands, and that must not change. In the new condition, `place == given` holds for an absolute path before the file system is consulted, so the check never runs for it.

One consequence of the file check needs care. Since a second call for the same process replaces its earlier sheet, `addBar` may well run repeatedly for one bar. Many editors save by replacing the file, so a call could fall into the short moment in which `own.css` is missing. A plain check would switch that bar to the usual sheet, although the bar on screen still shows its own. I therefore also accept the place if it is already stored for this process. Once found, a relative sheet behaves like an absolute one for as long as the bar keeps its entry.

The reverse case is a relative sheet that does not exist at the first call and is created later. It is picked up at the next `addBar` call for that process, and until then the usual sheet applies. I do not think this justifies more machinery, because a bar reads its sheet when it starts, so the file is normally there before we ever see the process.

The `/proc/%1` path would now be needed twice: once to see whether a process still runs, and once to reach its `cwd` link. I give it one small helper, and put the check in `addBar` into another one with a name that says what it means. The rule that drops exited bars stays the same. `sheetAmong` keeps returning the argument as written, but its comment should say so, because a reader now has to know that the result may be relative.

The public interface does not change. The status area chooser already passes `process.id` and `process.arguments`, which is all that the lookup needs. A bar without a style argument still gives an empty string, and `sheets()` maps that to `usualSheet()` as before. With no bars known, the usual sheet is still the only one returned.

A test can use its own process as the bar, as the existing panel sheet tests do with `QCoreApplication::applicationPid()`. It should change into a temporary directory that holds a sheet with a distinctive colour, call `addBar` with a relative path, and expect that colour and not the one from the usual sheet. A second case should name a missing relative file and expect the usual colour. A third should remove the sheet after it was found, call `addBar` again, and expect that the usual colour does not come back. The absolute path cases should pass unmodified.

@@ -26,7 +26,8 @@
     return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, u"waybar/"_s + name);
 }
 
-/// The style sheet among a bar's arguments; empty for none.
+/// The style sheet among a bar's arguments, as it is written there, which may be a relative path;
+/// empty for none.
 QString sheetAmong(const QStringList &arguments)
 {
     const QString assigned = u"--style="_s;
@@ -39,6 +40,39 @@
             return arguments.value(i + 1);
     }
     return {};
+}
+
+/// The directory in which the kernel describes a process; there for as long as the process runs.
+QString processEntry(uint processId)
+{
+    return u"/proc/%1"_s.arg(processId);
+}
+
+bool isRunning(uint processId)
+{
+    return QFileInfo::exists(processEntry(processId));
+}
+
+/// The directory that a process works in; empty where that cannot be learnt, as for a process that
+/// has exited or that belongs to another user.
+QString workingDirectory(uint processId)
+{
+    // The kernel shows it as a symbolic link. The target of one that cannot be read is empty.
+    return QFileInfo(processEntry(processId) + u"/cwd"_s).symLinkTarget();
+}
+
+/// Where a bar looks for the sheet that it was given: a relative path starts from the directory
+/// that the bar works in. Empty for no sheet, and where that directory is unknown.
+QString placeOf(const QString &given, uint processId)
+{
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return given;
+    const QString directory = workingDirectory(processId);
+    if (directory.isEmpty())
+        return {};
+    // Cleaned of "." and "..", so that bars that write the path to one sheet differently still
+    // share it. Symbolic links stay, since the sheet's imports may depend on where it was opened.
+    return QDir::cleanPath(QDir(directory).filePath(given));
 }
 
 const QString anyBar = u"window#waybar"_s;
@@ -84,10 +118,20 @@
     // Bars whose process no longer has a /proc entry are dropped on each call, so entries for bars
     // that exited do not pile up.
     m_given.removeIf([](const std::pair<const uint &, QString &> &bar) {
-        return !QFileInfo::exists(u"/proc/%1"_s.arg(bar.first));
+        return !isRunning(bar.first);
     });
+
+    const QString given = sheetAmong(arguments);
+    // Resolved now and not when the sheets are read, since the working directory can be learnt only
+    // while the bar runs.
+    const QString place = placeOf(given, processId);
+    // An absolute path is taken at its word. A relative one needs a file in its place, or else the
+    // usual sheet stands in. Once found it stays, even if the file is missing for a moment while an
+    // editor replaces it: the bar still shows what it read there.
+    const bool isUsable = place == given || m_given.value(processId) == place
+        || QFileInfo(place).isFile();
     // A second call for the same process replaces its earlier sheet.
-    m_given.insert(processId, sheetAmong(arguments));
+    m_given.insert(processId, isUsable ? place : QString());
 }
 
 void WaybarColors::setDesktopDark(const std::optional<bool> &isDark)
@@ -113,8 +157,9 @@
 QStringList WaybarColors::sheets() const
 {
     QStringList result;
+    // addBar has resolved relative paths already, so whatever is not empty can be read as it is.
     for (const QString &given : m_given)
-        result.append(QDir::isAbsolutePath(given) ? given : usualSheet());
+        result.append(given.isEmpty() ? usualSheet() : given);
     result.removeDuplicates();
     // With no bars known, the usual sheet alone is read, so the result is never empty.
     return result.isEmpty() ? QStringList { usualSheet() } : result;
